The search for the resource directory uses a hand-written directory test built on the raw stat call and its mode bits, although the standard library already answers that question. Use the standard facility so there is less low-level code to maintain. The directory found must stay the same, including through symbolic links.

The local `is_directory` fills a `struct stat`, compares the return value of `stat` with 0 and applies `S_ISDIR` to `st_mode`. The loop over the candidates calls it once for each path. The helper is correct, but it duplicates `std::filesystem::is_directory`, and it needs a system header, an uninitialised struct and a two-part condition to answer a yes-or-no question. I want the loop to ask the standard library directly, so that the helper and `<sys/stat.h>` can both go.

The overload matters. The one-argument `std::filesystem::is_directory` throws when the path cannot be examined, for instance when a parent directory denies search permission. Today such a path simply counts as no directory and the loop goes on to the next candidate. I therefore use the overload that takes a `std::error_code`, which returns false in that case, and I do not read the code afterwards. Keeping a thin wrapper under the old name is the obvious alternative, but with a single call site it would only hide a library function of the same name.

Two inputs show that the results agree. For an executable at `/opt/x/bin/demo`, suppose `/opt/x/bin/resources` is a regular file and `/opt/x/bin/../share/ondalix` is a directory. At present `S_ISDIR` is false for the first path and true for the second, so the second is returned; the library call gives the same two answers. If `/opt/x/bin/resources` is instead a symbolic link to a directory, `stat` follows the link and the first path is returned. The library function also follows links, so that path is still returned.

The function keeps its signature and still returns the candidate string exactly as it was built, because the conversion to a filesystem path is only a temporary for the call. `setcwd` and the resource directory tests therefore need no change. Tests should pin down a regular file in the place of `resources`, a link to a directory, and a missing candidate, which must give an empty result without an exception when the other one is missing too.

@@ -20,18 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-
-// A path that stat cannot examine counts as no directory. stat follows symbolic links, so a link
-// to a directory passes.
-bool is_directory(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // A failure that leaves the system unable to run: the message has been printed.
 [[noreturn]] void stop_start_up()
@@ -53,7 +46,10 @@
     dir.resize(slash);
     for (const char *candidate : {"/resources", "/../share/ondalix"}) {
         std::string path = dir + candidate;
-        if (is_directory(path))
+        // With an error code to fill, a path that cannot be examined counts as no directory instead
+        // of throwing. Symbolic links are followed, so a link to a directory passes.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
             return path;
     }
     return {};
